The test WindowCommandsAndMacros covers the chat-room command, the window commands, the cash-shop switch and two macros under one name, so a failure does not say which command broke, and each block inherits the host from the block before. Its "/set3" part looks at the switch values only after the second run, so switches that never move pass as well. Give these areas tests of their own, check that "/set3" really turns its switches on, pin the line each of those switches prints by itself, and have the command 120 macro run a second time.

WindowCommandsAndMacros is really several tests under one name. It runs command 23 against different sets of open windows, then commands 42, 248 and 51, then the cash-shop switch of command 216, and finally the macros 164 and 120. The only thing these have in common is that they sit in the same function. When a check fails, the report names the whole group, and the reader has to work out from the line number which command is meant.

The blocks also lean on each other. The fixture's host lives as long as one test, so whatever one block writes into host.existingWindows is still there for the next. That is why the step before Run(42) first empties the list. If something throws in the chat-room part, the test body ends there and the macros are not checked at all. Separate tests remove both problems, because each one begins with a new host and a new mode.

The more serious weakness is in the "/set3" part. It sets g_clientState.m_letterShortcutOn to 0, runs command 164, compares the messages and the chat lines, runs 164 again, and only then expects m_cmdSkillFail and m_letterShortcutOn to be 0. The comment says the second run turns the switches back. The values are not read between the two runs, so nothing shows that there is anything to turn back.

Take a command that prints its line but forgets to store the new value. Under the present lines m_letterShortcutOn is 0 before the first run, 0 after it and 0 after the second, and the final EXPECT_EQ against 0 passes. The message rows and the chat lines are right too, so the whole test is green although the switch is dead. A working switch goes from 0 to a nonzero value and back to 0, and the present checks cannot tell the two histories apart.

The new test therefore reads both fields straight after the first Run(164) and expects them to differ from 0. The dead switch now fails there, while the working one passes and goes on to the existing checks for 0. I use EXPECT_NE against 0 and not EXPECT_EQ against 1, because the present lines only fix the resting value. That the on value is 1 is likely, but this test has no need to decide it.

I also compare the messages of the second run with the same list as the first. Turning the switches back has to go through the same seven commands, since CChatCommandMode records every message 42 before running it. The chat lines of the second run are a different matter: a switch turned off may well print another text, and the present lines say nothing about which. I leave those lines unchecked instead of guessing their numbers.

The expectations themselves are awkward today. The command ids stand in one list, from "42 111 0 0" to "42 165 0 0", and the message numbers 730 to 1108 stand in another, with a comment explaining that the two follow the same order. A table of pairs says this directly: 111 belongs to 730, 106 to 722, and so on down to 165 and 1108. Both expected lists can then be built from the table, and the explanation is no longer needed.

With the pairs written down, they can also be checked one at a time. Inside the macro, a line is tied to a command only by its position among seven. A further test runs each of the seven commands directly and expects exactly one chat line, the one from its row. For id 111 that is "64FFFF " followed by the text of message 730, once the word chat has been taken off. The id is streamed into the failure message, so a wrong text points to its command.

Running a command directly should match what the macro does. The macro's message carries zeros after the command id, so the command gets no argument array, while Run passes an array of empty texts. Those two are probably equivalent for a switch, which takes no argument. Each command is run twice in the loop, so the next row starts from the resting state, and both global fields are expected to be 0 again after the loop.

To collect the chat lines, the present test has its own loop over host.log that repeats what Sent does for packets with a different prefix. With two tests needing it, a third copy would be hard to justify. I move the loop into a fixture member, Logged, which takes the leading word, and let Sent and a new ChatLines call it. Sent still returns the hex after "send ", because the prefix is built from the word plus one space and cut off by its own length.

That does change the form of the chat expectations slightly. The present lists keep the word chat in front of the colour, whereas ChatLines returns the rest of the line only. Nothing is lost, because a line is collected only if it begins with that word, and the colour and the text are still compared in full.

Command 120 needs one more thing. It runs commands 118 and 119 through message 42, and the present test ends right after that, so whatever those two change in the global state is left for the tests that follow in the same process. I run the macro a second time and expect the same two messages. If 118 and 119 are toggles like the switches of "/set3", which is probable, the state is then back where it began.

I considered saving and restoring g_clientState as a whole in the fixture. It would cover every switch at once, but it depends on the state object being cheap and safe to copy, which would have to be checked first, and it would still not show that a switch moves. I also considered resetting m_cmdCashShop to 1 before the cash-shop test. That would hide the check that the icon is shown at start, so the test keeps reading the value as the program leaves it.

All the existing checks survive the split. The chat-room steps stay in their order, because each one after the first states its windows before running command 23. Commands 248 and 51 stay with command 42, so they run against the same host as today. The cash-shop steps already empty the window list themselves before the first Run(216). The macro tests are the only part that now meets a different window list, an empty one, and the switches should not depend on the windows that the earlier blocks had named.

@@ -2,9 +2,9 @@
  * Runs chat commands by number against a game mode with a recording host and compares what comes
  * out. A command can leave three kinds of trace: messages the mode sends itself, returned by Run
  * as rows of a message number and three values; lines in host.log for windows, chat text and
- * packets; and changes in global client state. Sent narrows the log to packets. Much of the state
- * the commands read is global, so tests set it up front, and TearDown or the end of a test puts it
- * back.
+ * packets; and changes in global client state. Sent narrows the log to packets, ChatLines to chat
+ * text. Much of the state the commands read is global, so tests set it up front, and TearDown or
+ * the end of a test puts it back.
  */
 #include "chatcommandmode.h"
 
@@ -72,19 +72,24 @@
         g_GuildInfo.m_guildId = 0;
         ChatCommandFixture::TearDown();
     }
-    // The packets the host was asked to send, as hex.
-    ChatCmdRows Sent() const
+    // The log lines that begin with the given word, without that word and the space after it.
+    ChatCmdRows Logged(std::string_view word) const
     {
-        ChatCmdRows sent;
+        const std::string prefix = std::string(word) + " ";
+        ChatCmdRows found;
         for (const std::string& line : host.log) {
-            // The prefix is five characters long, so "send D3 00" becomes "D3 00". Lines of
-            // another kind, such as "chat ..." or "make 27", are passed over.
-            if (line.starts_with("send ")) {
-                sent.push_back(line.substr(5));
+            // For the word send, "send D3 00" becomes "D3 00", and lines of another kind, such as
+            // "chat ..." or "make 27", are passed over.
+            if (line.starts_with(prefix)) {
+                found.push_back(line.substr(prefix.size()));
             }
         }
-        return sent;
-    }
+        return found;
+    }
+    // The packets the host was asked to send, as hex.
+    ChatCmdRows Sent() const { return Logged("send"); }
+    // The chat lines the host was asked to show, each as its colour and its text.
+    ChatCmdRows ChatLines() const { return Logged("chat"); }
 };
 
 TEST_F(GameModeChatCommandTest, EntryIgnoresIdsOutsideTheTableAndReportsUnknownCommands)
@@ -354,7 +359,7 @@
     g_clientState.m_isEffectOn = effectSwitch;
 }
 
-TEST_F(GameModeChatCommandTest, WindowCommandsAndMacros)
+TEST_F(GameModeChatCommandTest, ChatRoomCommandDependsOnTheWindowsAlreadyOpen)
 {
     // The chat-room command: a room window, a vending set-up, or an own shop already open.
     // A vending set-up alone still lets the room be made; beside an open room it is given up.
@@ -374,7 +379,10 @@
     Run(23);
     // With only the room open there is nothing to give up and nothing to make.
     EXPECT_TRUE(host.log.empty());
-
+}
+
+TEST_F(GameModeChatCommandTest, WindowCommandsReachTheHost)
+{
     host.existingWindows = {};
     Run(42);
     EXPECT_EQ(host.log, ChatCmdRows { "make 315" });
@@ -387,7 +395,10 @@
     EXPECT_EQ(host.log, ChatCmdRows { "toggle shop titles" });
     Run(51);
     EXPECT_EQ(host.log, ChatCmdRows { "manager msg 6" });
-
+}
+
+TEST_F(GameModeChatCommandTest, CashShopSwitchHidesAndShowsItsWindow)
+{
     // A switch of a window that does not exist stays as it is; the icon is shown at start.
     host.existingWindows = {};
     Run(216);
@@ -401,34 +412,70 @@
     Run(216);
     EXPECT_EQ(host.log, ChatCmdRows { "show 190" });
     EXPECT_EQ(g_clientState.m_cmdCashShop, 1);
-
-    // "/set3" runs its seven switches in order, each with its line; a second run turns them
-    // back.
+}
+
+// A switch command and the message it prints when it is run from its resting state.
+struct SChatCmdSwitch {
+    int id;
+    int msg;
+};
+
+// The switches of "/set3", in the order the macro runs them.
+constexpr SChatCmdSwitch kChatCmdSet3[] = {
+    { 111, 730 },
+    { 106, 722 },
+    { 107, 717 },
+    { 139, 850 },
+    { 163, 1044 },
+    { 133, 785 },
+    { 165, 1108 },
+};
+
+// The line of a switch as ChatLines gives it.
+std::string ChatCmdSwitchLine(int msg)
+{
+    return "64FFFF " + std::string(GetMsgString(msg));
+}
+
+TEST_F(GameModeChatCommandTest, Set3TurnsItsSwitchesOnInOrderAndBackAgain)
+{
     g_clientState.m_letterShortcutOn = 0;
     // The macro appears as one message 42 per switch, with the command number as its first value.
-    const ChatCmdRows set3 = Run(164);
-    const ChatCmdRows want = { "42 111 0 0", "42 106 0 0", "42 107 0 0", "42 139 0 0", "42 163 0 0", "42 133 0 0",
-        "42 165 0 0" };
-    EXPECT_EQ(set3, want);
-    ChatCmdRows lines;
-    for (const std::string& line : host.log) {
-        if (line.starts_with("chat ")) {
-            lines.push_back(line);
-        }
-    }
+    ChatCmdRows wantRuns;
     ChatCmdRows wantLines;
-    // The message numbers follow the order of the switches, so 730 belongs to command 111 and 1108
-    // to command 165.
-    for (const int msg : { 730, 722, 717, 850, 1044, 785, 1108 }) {
-        wantLines.push_back("chat 64FFFF " + std::string(GetMsgString(msg)));
-    }
-    EXPECT_EQ(lines, wantLines);
-    Run(164);
+    for (const auto& [id, msg] : kChatCmdSet3) {
+        wantRuns.push_back("42 " + std::to_string(id) + " 0 0");
+        wantLines.push_back(ChatCmdSwitchLine(msg));
+    }
+    EXPECT_EQ(Run(164), wantRuns);
+    EXPECT_EQ(ChatLines(), wantLines);
+    // Without this look in between, switches that never move would pass the checks at the end.
+    EXPECT_NE(g_clientState.m_cmdSkillFail, 0);
+    EXPECT_NE(g_clientState.m_letterShortcutOn, 0);
+    EXPECT_EQ(Run(164), wantRuns);
     EXPECT_EQ(g_clientState.m_cmdSkillFail, 0);
     EXPECT_EQ(g_clientState.m_letterShortcutOn, 0);
-    // Command 120 is a shorter macro of two. The parentheses keep the comma inside the braces from
-    // splitting the macro's arguments.
-    EXPECT_EQ(Run(120), (ChatCmdRows { "42 118 0 0", "42 119 0 0" }));
+}
+
+TEST_F(GameModeChatCommandTest, EachSwitchOfSet3PrintsItsOwnLine)
+{
+    g_clientState.m_letterShortcutOn = 0;
+    for (const auto& [id, msg] : kChatCmdSet3) {
+        Run(id);
+        EXPECT_EQ(ChatLines(), ChatCmdRows { ChatCmdSwitchLine(msg) }) << id;
+        // The second run turns the switch back, so every row starts from the resting state.
+        Run(id);
+    }
+    EXPECT_EQ(g_clientState.m_cmdSkillFail, 0);
+    EXPECT_EQ(g_clientState.m_letterShortcutOn, 0);
+}
+
+TEST_F(GameModeChatCommandTest, ShortMacroRunsItsTwoSwitches)
+{
+    const ChatCmdRows want = { "42 118 0 0", "42 119 0 0" };
+    EXPECT_EQ(Run(120), want);
+    // Run twice, as "/set3" is, so that later tests do not start with the two switches moved.
+    EXPECT_EQ(Run(120), want);
 }
 
 TEST_F(GameModeChatCommandTest, GuideWithOptionsTakesOnlyFlagsOfZeroOrOne)
